When the fake bridge shuffles held answers, every run uses a new random order, so a host failure that depends on one particular order cannot be replayed. Let the configured order carry a seed after a colon, as in `shuffle:7`, so that runs which gather the same batches send them in the same order. Orders without a valid seed should behave as they do today.

`flush_batch_locked` swaps the held batch out and reverses it when `g_cfg.order` is exactly `reverse`. Any other order shuffles it with a static `std::mt19937` whose seed comes from `std::random_device`. That covers many orders over many runs, but nothing can choose the seed. If a host test fails only when the answers arrive in one particular permutation, running it again draws a new one and the failure may not come back.

The seed has to come from the configuration, and `g_cfg.order` is already the text that selects the shuffle. A separate environment variable would also work, but config.h says that every variable is read once at start and listed in main.cpp, so a variable read from here would break that arrangement. A suffix on the order needs nothing outside this code, provided that `load_config` passes the text through unchecked. It probably does, since the field is a plain string, but that still has to be checked.

I put the parsing in `shuffle_seed`, which takes the text after the last colon and accepts it only if `std::from_chars` consumes all of it as an `unsigned`. With `shuffle:7`, two processes today seed their generators independently and usually order a batch of eight answers differently. With the new lines both generators start from 7, so the same eight answers in the same arrival order leave in the same permutation. With `shuffle:7x`, an empty suffix, a negative number or a value too large for `unsigned`, the function falls back to `std::random_device`, which is what those texts get now. Refusing them would be stricter, but every non-empty text other than `reverse` currently means a shuffle, and I don't want to turn an accepted setting into an error. The comparison with `reverse` stays exact, so `reverse:7` is still a shuffle, only now a seeded one.

The generator stays static and is seeded once, at the first shuffled flush. Seeding it again for each batch would give all batches of one size the same permutation, which would make a long run much less varied. The price is that a later batch's order depends on the draws made for earlier ones. A run therefore repeats only if the batches are gathered alike, and a partial batch released by the `batch_ms` timeout can change that. The comment on the function says so.

A test should run the bridge twice with the same seed, send the same requests, and compare the order of the answers. It should use a batch well above the default of 2, because two answers have only two orders and would often match by luck, and a `batch_ms` long enough for each batch to fill. It should not pin a literal permutation, because the standard leaves the way `std::shuffle` uses its generator to the library. A second case could check that a malformed seed still delivers each answer once.

@@ -2,12 +2,14 @@
 #include "gates.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -52,12 +54,31 @@
   write_all(1, g_cfg.line_end);
 }
 
+// The seed of the shuffle: the number after the last ':' of the order, as in
+// "shuffle:7", so that a run can be repeated. Without a whole, valid number
+// there, a new random seed for each run.
+unsigned shuffle_seed() {
+  const std::string& order = g_cfg.order;
+  const size_t colon = order.rfind(':');
+  if (colon != std::string::npos) {
+    const char* first = order.data() + colon + 1;
+    const char* last = order.data() + order.size();
+    unsigned seed = 0;
+    const auto result = std::from_chars(first, last, seed);
+    if (result.ec == std::errc() && result.ptr == last) return seed;
+  }
+  return std::random_device{}();
+}
+
+// Takes the batch and puts it in the order asked for. The generator is seeded
+// once and carries on from batch to batch, so a seeded run repeats only as
+// long as its batches are gathered alike.
 void flush_batch_locked(std::vector<std::string>& out) {
   out.swap(g_batch);
   if (g_cfg.order == "reverse") {
     std::reverse(out.begin(), out.end());
   } else {
-    static std::mt19937 rng(std::random_device{}());
+    static std::mt19937 rng(shuffle_seed());
     std::shuffle(out.begin(), out.end(), rng);
   }
 }
